In main, reading the stored language and loading its file each carry their own copy of the same catch-and-record handling, which buries two simple steps. State that handling once. Start-up must behave as before, including continuing after a failure in either step.

Start-up makes two calls in a row that may throw: access.Read(schema::kLanguage) and LoadLanguageFile(language). Each sits in its own try block, and both catch (...) handlers are identical: they pass std::current_exception() to startupErrors.Record. So ten lines of main express two one-line steps, and the rule that a failure is recorded while the start goes on is written twice. If one copy were changed without the other, the two steps would quietly treat failures differently.

The obvious shortcut is a single try around both calls, but that changes behaviour. If the read threw, the load would be skipped, and the default language the existing comment promises would never be loaded. The two steps therefore have to stay separately guarded. I prefer a small function template, RunRecorded, in the file's anonymous namespace: it takes the TStartupErrors and a callable, runs the callable and records whatever it throws. A template is enough, because the callables are lambdas used on the spot and need no std::function.

The variable language must stay declared outside the first step, since the second step uses it, so the lambdas capture by reference. If the store yields "English.lng", both versions assign it and then load that file. If the read throws, the assignment never happens, so language keeps schema::kLanguage.uiDefault, which is "Russian.lng"; the error is recorded and the load still runs with that name. If the load throws as well, Record is called a second time, after the first, as it is today. LoadLanguageFile also returns false when a file cannot be read; that result is ignored now and stays ignored.

Nothing outside this file has to change, because the template is local and Record keeps its signature. A start-up test should pin down the case of an unreadable store: the default language is still loaded, and the read error is the one First() returns. UseQtTranslation still runs after both steps, whichever of them fails.

@@ -51,6 +51,16 @@
     box.exec();
 }
 
+// Runs one step of the start; what it throws is recorded, and the start goes on.
+template <typename Step>
+void RunRecorded(TStartupErrors& errors, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        errors.Record(std::current_exception());
+    }
+}
+
 std::string OwnFileName() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -146,16 +156,8 @@
     TStartupErrors startupErrors(access);
     // A store that cannot be read still leaves the default language to speak.
     std::string language(schema::kLanguage.uiDefault);
-    try {
-        language = access.Read(schema::kLanguage);
-    } catch (...) {
-        startupErrors.Record(std::current_exception());
-    }
-    try {
-        LoadLanguageFile(language);
-    } catch (...) {
-        startupErrors.Record(std::current_exception());
-    }
+    RunRecorded(startupErrors, [&] { language = access.Read(schema::kLanguage); });
+    RunRecorded(startupErrors, [&] { LoadLanguageFile(language); });
     UseQtTranslation(LanguageText("EnglishName"));
 
     // 3. One settings program per user: a second start raises the first.
